Several merge source tests misreport when something other than the expected result happens. If the Python script fails to write the table, the table test is skipped as if the dbf package were absent. A source that opens a FIFO hangs the run, a lost NOTE field dereferences an empty optional, and the CSV fault helper leaves the previous line number in place when text reads cleanly. A temporary folder, subfolder or file that could not be created in full goes unnoticed. Each of these should show as a failure where it happens; a dbf package that cannot be imported should still skip.

The most serious problem is in the test that reads a table written by Python. It starts the interpreter, waits up to 60000 ms, and then treats any exit code other than 0 as a reason for GTEST_SKIP. The script both imports dbf and writes the table, so a missing package and a script that breaks halfway end the same way. A skip looks harmless in a test run, and nobody investigates it, although the reading of the table has then not been checked at all.

Take a script whose second append raises an exception. Python prints a traceback and ends with exit code 1. The present condition `python.exitCode() != 0` is true, so the test is skipped with "python3-dbf could not write the table". That text describes a failure, but the result is not one. I want exit code 1 to fail the test with the same text and the traceback behind it.

The skip itself has to survive, because a machine without the package cannot run this test. The script is the right place to tell the two cases apart: it catches an exception around `import dbf` alone, writes it to stderr and ends with 77. The test skips on 77 and asserts 0 otherwise. I catch `Exception` and not only `ImportError`, since an installed package that does not load under the interpreter at hand is just as unusable, and today that case skips as well.

A separate probe process running only the import is the obvious alternative. It costs a second interpreter start, and it raises the question of what to do when the probe itself does not start or times out. Today that situation fails through `ASSERT_TRUE(python.waitForFinished(60000))`, and I do not want it to become a skip. With one process that assertion stays as strict as it is, and it can print `errorString()` as well.

The exit code also means little when the process crashed, because Qt documents `exitCode()` as valid only for a normal exit. So `exitStatus()` has to be asserted before the code is compared with 77 or 0. A crashed interpreter then fails the test under its own heading, and the stderr text is read once beforehand so that each message can use it.

The second problem is the FIFO. The comment in the test says that a FIFO is never opened because it would wait for a writer for ever. If a source did open it, `SourceFault` would never return, and the run would stand still with no failed expectation and no hint about the file. The test is right about what it wants, but it can only show a violation by hanging.

I considered `alarm()`, which would end the wait by killing the whole test process, and with it the results of the tests after this one. A watcher on the writing end is kinder. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails at once while nobody reads, and succeeds as soon as a reader is there. A small thread can therefore try this every 5 milliseconds, remember a success and close its end again.

With a source that opens `fifo.csv` for reading, the present lines block inside `SourceFault`. With the watcher, the blocked open returns, the reader finds an end of file, and `SourceFault` comes back with some message other than ": not a regular file", or with none. The comparison fails, and so does the expectation that `Opened()` is false. With a source that refuses the FIFO by its type, the watcher never gets a writer open and both expectations hold.

The watcher needs care with lifetime. The thread uses the path and two flags, so it has to be the last member, constructed after them. Both flags are atomic, since two threads touch them. The destructor stops and joins, which matters if an exception other than `MergeSourceError` leaves `SourceFault`; a joinable `std::thread` being destroyed would end the program. Its limit is a source that opens the FIFO without blocking and closes it between two attempts: the watch can miss that, but nothing hangs then either. As the CSV and table names go through identical steps, one loop over both names serves them.

The third problem is `source->Field(QStringLiteral("NOTE"))->size()`. `Field` returns an optional, which is empty when the source has no such field, so a lost memo field makes this line undefined behaviour instead of a failed check. The script writes `'x' * 3000`, so comparing the optional with `QString(3000, u'x')` is safe in every case. It is also stricter: 3000 wrong characters pass today and would fail then.

`CsvFault` has a quieter flaw. It assigns `*line` only inside the catch block, so a call that raises nothing leaves the number of the previous call. Suppose the reader began to accept `"x"y`. The message comparison would fail, but `EXPECT_EQ(line, 2)` directly after it would pass, because 2 is left over from the unclosed quote before it. Setting `*line` to 0 first makes both expectations fail, and 0 cannot be mistaken for a real line because the reader counts lines from 1.

That behaviour deserves its own check, since the helper is what the line expectations rest on. Reading "a,b\n1,2\n" after a fault should give an empty message and line 0. The case of too many fields passes no line pointer at present, so I let it check its line too. Its text is one row of commas without a line break, so the fault can only lie on line 1.

The remaining gaps are preparation steps whose results are dropped. `Write` expects the file to open but ignores what `file.write` returns, so on a full disk a shortened file would reach the reader and the reader would get the blame. Comparing the count with `bytes.size()` is not enough by itself, because QFile buffers, so `flush()` has to succeed as well. The fixture should likewise assert that its `QTemporaryDir` is valid, and the test should assert that `mkdir` made `folder.csv`.

Existing expectations keep their expected texts and values, and nothing outside the tests is touched. The one outcome that may surprise someone is a machine where dbf imports but the script fails or the interpreter crashes: the table test is skipped there today and would fail. That is intended. A machine without the package still skips, and on a healthy one the tests should pass as before, with the FIFO checks waiting at most a few milliseconds for the watcher to stop.

@@ -5,8 +5,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include "merge/CsvMergeSource.h"
 #include "merge/CsvReader.h"
@@ -29,8 +34,11 @@
     return rows;
 }
 
-// The message of the error reading text raises, or "" when it reads.
+// The message of the error reading text raises, or "" when it reads; *line becomes the
+// error's line, or 0 when there is none.
 std::string CsvFault(const std::string& text, long long* line = nullptr) {
+    if (line)
+        *line = 0;
     try {
         ReadAll(text);
     } catch (const CsvReader::Error& error) {
@@ -41,13 +49,58 @@
     return {};
 }
 
+// Watches a FIFO that must not be opened. Opening one for reading waits for a writer, so a
+// source that did it would hang the tests. The watch opens the writing end as soon as a
+// reader is there and closes it again: the reader goes on to an end of file, and the test
+// can tell that the FIFO was opened.
+class FifoWatch {
+public:
+    explicit FifoWatch(const QString& path)
+        : path_(QFile::encodeName(path)), thread_([this] { Watch(); }) {}
+    ~FifoWatch() { Stop(); }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+    // Ends the watch; true when it met a reader.
+    bool Opened() {
+        Stop();
+        return opened_;
+    }
+
+private:
+    void Stop() {
+        stopped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void Watch() {
+        while (!stopped_) {
+            // Fails at once, without waiting, while nobody reads.
+            const int writer = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                opened_ = true;
+                ::close(writer);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const QByteArray path_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> opened_{false};
+    std::thread thread_; // last, as it uses the members above from its start
+};
+
 class MergeSourceTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Writes a file of the test's folder; one that is not written in full fails the test.
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     // Every record of a source, values joined by "|".
@@ -115,7 +168,12 @@
     EXPECT_EQ(CsvFault(std::string("a\n\"") + std::string(10 * 1024 * 1024, 'x') + "\"\n", &line),
               "a field longer than 65536 bytes");
     EXPECT_EQ(line, 2);
-    EXPECT_EQ(CsvFault(std::string(CsvReader::MaxFields + 1, ',')), "more than 1024 fields");
+    EXPECT_EQ(CsvFault(std::string(CsvReader::MaxFields + 1, ','), &line),
+              "more than 1024 fields");
+    EXPECT_EQ(line, 1);
+    // Text that reads has no line, not the one of the fault before.
+    EXPECT_EQ(CsvFault("a,b\n1,2\n", &line), "");
+    EXPECT_EQ(line, 0);
 }
 
 TEST_F(MergeSourceTest, CsvFieldsByNameAndEncodings) {
@@ -162,15 +220,16 @@
 
     // What is not a file is refused at once: a folder is not "empty", and a FIFO, which
     // would wait for a writer for ever, is never opened.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
     const QString folder = dir.filePath(QStringLiteral("folder.csv"));
     EXPECT_EQ(SourceFault(folder), folder + ": not a regular file but a folder");
-    const QString fifo = dir.filePath(QStringLiteral("fifo.csv"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(SourceFault(fifo), fifo + ": not a regular file");
-    const QString fifoTable = dir.filePath(QStringLiteral("fifo.dbf"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoTable).constData(), 0600), 0);
-    EXPECT_EQ(SourceFault(fifoTable), fifoTable + ": not a regular file");
+    for (const QString& name : {QStringLiteral("fifo.csv"), QStringLiteral("fifo.dbf")}) {
+        const QString fifo = dir.filePath(name);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        FifoWatch watch(fifo);
+        EXPECT_EQ(SourceFault(fifo), fifo + ": not a regular file");
+        EXPECT_FALSE(watch.Opened()) << fifo.toStdString();
+    }
 }
 
 // The file is opened once and read from its start again at every rewind: what is printed is
@@ -198,7 +257,12 @@
         GTEST_SKIP() << "python3 is not installed";
     const QString path = dir.filePath(QStringLiteral("PEOPLE.DBF"));
     const QString script = QStringLiteral(
-        "import dbf, datetime, sys\n"
+        "import datetime, sys\n"
+        "try:\n"
+        "    import dbf\n"
+        "except Exception as error:\n"
+        "    sys.stderr.write(repr(error))\n"
+        "    sys.exit(77)\n"
         "t = dbf.Table(sys.argv[1], 'NAME C(20); QTY N(5,0); VIP L; BORN D; NOTE M',"
         " dbf_type='vfp', codepage='utf8')\n"
         "t.open(dbf.READ_WRITE)\n"
@@ -209,10 +273,14 @@
         "t.close()\n");
     QProcess python;
     python.start(python3, {QStringLiteral("-c"), script, path});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    if (python.exitCode() != 0)
-        GTEST_SKIP() << "python3-dbf could not write the table: "
-                     << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+    const std::string errors = python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << "python3 crashed: " << errors;
+    // The script ends with 77 when it cannot import dbf. Only that skips the test: a table
+    // that the package fails to write is a failure.
+    if (python.exitCode() == 77)
+        GTEST_SKIP() << "python3 cannot import dbf: " << errors;
+    ASSERT_EQ(python.exitCode(), 0) << "python3-dbf could not write the table: " << errors;
 
     std::unique_ptr<MergeSource> source = MergeSource::Open(path);
     EXPECT_NE(dynamic_cast<TableMergeSource*>(source.get()), nullptr);
@@ -228,7 +296,7 @@
     ASSERT_TRUE(source->Next());
     EXPECT_EQ(source->RecordNumber(), 3);
     EXPECT_EQ(source->Field(QStringLiteral("NAME")), QStringLiteral("Zoë"));
-    EXPECT_EQ(source->Field(QStringLiteral("NOTE"))->size(), 3000);
+    EXPECT_EQ(source->Field(QStringLiteral("NOTE")), QString(3000, u'x'));
     EXPECT_FALSE(source->Next());
 }
 
